When the terminal's character cells are so small that the chart picture has fewer pixel rows or columns than the chart itself, some of the chart's rows or columns are left out. A one-pixel line on the empty background can vanish, and text can lose a stroke. Such details should stay visible in the smaller picture. Pictures at the chart's own size or larger should look exactly as they do now.

scaledPixels takes one chart pixel for each picture pixel: row `y * sourceHeight / height` and column `x * chartWidth / width`. When the picture is at least as large as the source, every source row and column is hit at least once, so nothing is lost. When the picture is smaller, the index sometimes jumps by more than one, and the pixels it jumps over are never read. The picture size probably follows from the cell size that the terminal reports, so a tiny font is enough to cause this.

Take cells of 5 x 7 pixels and 25 rows, which give a picture of 400 x 175 for a chart of 320 x 200. Picture row 6 reads chart row 6, and picture row 7 reads chart row 8, so chart row 7 is skipped. The same happens to rows 15, 23 and so on up to 199, which is the bottom pixel row of every 8 x 8 text cell. A horizontal line at row 7 is simply absent. With the new spans, picture row 6 covers chart rows 6 and 7, and the line appears there. The width of 400 exceeds 320, so the columns are unaffected in this example.

For each picture pixel I want the whole stretch of chart pixels it stands for, with its end at `(i + 1) * sourceLength / length` but at least one past its start. When enlarging, two neighbouring starts differ by at most one, so the stretch is always a single pixel, the same one as today. At 640 x 400, for instance, picture row 7 reads only chart row 3, both now and afterwards. The last stretch ends exactly at the source length, so no read goes past the rows or columns that were asked for.

A block of several pixels still has to become one colour number, because the result is a list of colour numbers and not of RGB values. Averaging would need shades that the four chart colours do not have, and it would blur the text. A majority vote would let the background beat a thin line again. I therefore take the highest number in the block: 0 is the background, so anything drawn beats it, and 3 is the default colour of both lines and text. The cost is that a detail in colour 1 or 2 can give way to colour 3 where they fall into the same block, and small gaps inside letters can close. I accept that in a picture this small.

The existing image tests use sizes of 640 x 400 and 800 x 480, both larger than the chart, so their pictures do not change. A new test should draw a horizontal line at row 7 on an empty chart, ask for a 400 x 175 picture and check that the line's colour occurs in its sixels. A second one could do the same for a vertical line with a width below 320. The helper returns a `std::pair`, so I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "platform/terminal/screen_frame.h"
 #include "platform/terminal/terminal_colours.h"
@@ -14,15 +15,37 @@
 
 namespace {
 
-// The chart scaled to width x height pixels of colour numbers, nearest
-// neighbour, so that its 8 x 8 text stays sharp.
+// The source pixels, {first, end}, that pixel i of a scaled row or column
+// stands for: a single one where it is enlarged, and where it shrinks all
+// those up to the start of the next pixel's, so that none is skipped.
+std::pair<int, int> sourceSpan(int i, int sourceLength, int length) {
+    const int first = i * sourceLength / length;
+    return {first, std::max(first + 1, (i + 1) * sourceLength / length)};
+}
+
+// The one colour number shown for a block of the chart's pixels: the highest.
+// Anything drawn wins over the background (0), and the usual colour of lines
+// and text (3) over the others.
+uint8_t colourOfBlock(const ChartScreen& chart, std::pair<int, int> rows,
+                      std::pair<int, int> columns) {
+    uint8_t colour = 0;
+    for (int y = rows.first; y < rows.second; ++y)
+        for (int x = columns.first; x < columns.second; ++x)
+            colour = std::max(colour, chart.pixels[y][x]);
+    return colour;
+}
+
+// The chart scaled to width x height pixels of colour numbers, without mixed
+// colours, so that its 8 x 8 text stays sharp; in a picture smaller than the
+// chart thin lines are kept rather than the background beside them.
 std::vector<uint8_t> scaledPixels(const ChartScreen& chart, int sourceHeight, int width,
                                   int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const int sy = y * sourceHeight / height;
+        const auto rows = sourceSpan(y, sourceHeight, height);
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = chart.pixels[sy][x * chartWidth / width];
+            pixels[static_cast<size_t>(y) * width + x] =
+                colourOfBlock(chart, rows, sourceSpan(x, chartWidth, width));
     }
     return pixels;
 }
